When memory runs short, a packet's field list can end up wrong without showing it. A received answer or a copied command may contain fields with bytes missing, although the field table counts them as stored. Adding a field to a list that still refers to a caller's text stores an empty field instead of the given bytes. Each field must be stored whole or not at all. An answer or a copy that cannot be stored must end up with no fields. The comment on AddField should also state correctly what its result means.

The weakness is in how PacketFields stores bytes. Take and AddWhole both cut their input into pieces of at most BLOCK bytes, call Append for each piece and ignore the bool that Append returns. Afterwards they call AddField with offsets, whether or not the bytes arrived. The Append declaration promises that a call stores everything or nothing and returns false, with the error set, when memory is short. The present lines break that promise by splitting one field over several calls.

Take shows the effect best. Suppose an answer text of 5000 bytes without any FS, and BLOCK at its declared 2048. The loop makes three calls, for 2048, 2048 and 904 bytes. If the second call fails and the smaller third one still fits, the stored text holds 2952 bytes with a hole in the middle, yet AddField(0, 5000) records a field of 5000 bytes. With one Append for all 5000 bytes, a failure stores nothing, and Take returns before it records any field.

AddWhole has the same fault in a quieter form. It takes the end of the field from TextLength(), so after a failed piece the field is merely shorter than the n bytes it was given. Nothing distinguishes it from a field that was always that short. A separator stored before a failed piece also stays in the text.

The piecewise loops are not needed for long fields. Append is documented to take n bytes as a unit and accepts an optional separator to write before them. So AddWhole can pass the field and its FS in one call, with startsField set, and Append records the field itself. The separator and the bytes then succeed or fail together. A single call probably also saves some regrowing of the buffer on long block downloads, but that is a side benefit.

There is a second way in which AddWhole loses bytes, and it needs no memory shortage. Append adds nothing when the list has no owned buffer, as is the case for a list that refers to a caller's text. Take such a list over the text "A" with one field [0,1), and call AddWhole with "BC". Today neither the FS nor "BC" is stored, begin is 1, and AddField(1, 1) records an empty second field. If the list first moves its fields into its own buffer, the text becomes "A", FS, "BC", and the new field is [2,4).

MoveIntoOwned is the inherited function for that move, and the printf-style appends of the base class are documented to do the same, so AddWhole follows an existing convention. The move appends each field again, so it may fail too. I therefore compare GetNumberOfFields() with the count taken before the move and give up if they differ. Otherwise the new field would get a number that belongs to a lost one.

CopyWhole needs a decision about partial results. Fields are addressed by number, and a command with only its first few fields looks like a valid, different command. An empty list is easier to recognise, so when a field cannot be stored, CopyWhole empties the list with NewString and stops. AddWhole adds one field or none, so checking that the count is i + 1 after each call is enough to detect the failure. An empty field still counts as a field, so copying "A", "" and "BC" gives the same ranges as before: [0,1), [2,2) and [3,5).

The intermediate std::string in CopyWhole can go as well. It holds a second copy of each field, which is unhelpful exactly when memory is scarce. GetWholeField gives a view of the field where it lies in the other list, valid until that list changes, and the loop changes only this list. The view carries its length, so NUL bytes inside a field are copied like any other byte.

I considered returning bool from these functions, which would be the most direct report. They are declared void in the header, and this change should not touch it. An empty list together with the current error set by Append gives a caller enough to notice the failure. After a failed copy, the container keeps its command byte and has no fields, and I state that in the comment above CopyFields.

AddWhole takes a std::size_t, while Append takes an unsigned, so a single call needs a safe conversion. I convert n and return if the value does not survive, because field offsets are 32 bits wide and no list could hold such a field. That early return sets no error. CopyWhole cannot reach it, since its lengths come from another list with the same offsets. Any other caller that passes a length of 4 GiB or more would have to be checked, but I consider that very unlikely.

Two smaller points belong to the same subject. Append takes the separator by address, so I define it as one file-level constant and use it in the constructor, in Take and in AddWhole, which keeps splitting and joining in agreement. The comment on AddField calls its result the number of the new field, but the declaration says that it is the count of characters appended. Someone checking whether a field was stored would be misled, and a result of 0 is ambiguous between an empty field and a failure, so the comment should say both.

Tests should pin down the ordinary results first: Take on "A", FS, FS, "B" gives three fields, an empty text gives one empty field, and a field longer than BLOCK survives copying. A new case should call AddWhole on a list over a caller's text and expect both the old field and the new bytes. The failure paths need an allocation that can be made to fail, so whether the test build offers one still has to be checked. If it does, a failed Take and a failed CopyWhole should each leave zero fields.

@@ -1,10 +1,17 @@
 // Command and answer containers.
 #include <vexa/data_container.h>
 
-#include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace Vexa {
+
+namespace {
+
+// Stands between two fields of a packet. An object rather than the bare enumerator, because
+// Append takes the separator by address.
+constexpr char FIELD_SEPARATOR = Sorn::ASCII::FS;
+
+}  // namespace
 
 // Starts the argument list, hands it to the virtual vSetField and ends the list before returning,
 // so the list is released whatever vSetField returns.
@@ -16,19 +23,20 @@
   return ok;
 }
 
-// Same bracketing as SetField; the result is the number vAddField gives the new field.
+// Same bracketing as SetField. The result is the count of characters that vAddField appended, not
+// the number of the new field; 0 stands for an empty field and for a failed append alike.
 unsigned TextFieldsByNumberContainer::AddField(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const unsigned n = vAddField(format, args);
+  const unsigned length = vAddField(format, args);
   va_end(args);
-  return n;
+  return length;
 }
 
 TrelkDataContainer::TrelkDataContainer(Byte command) : Command(command) {
   // FS only, and every FS closes a field, so that empty fields survive splitting again.
   Data.ResetSeparators();
-  Data.AddSeparator(Sorn::ASCII::FS);
+  Data.AddSeparator(FIELD_SEPARATOR);
   Data.SetConsecutiveSeparatorsIsField(true);
   Data.NewString();
 }
@@ -56,26 +64,33 @@
   return *this;
 }
 
-// Each field is read as raw bytes by its size and added whole. For example, fields "A", "" and
+// Each field is added whole from where it lies in the other list. For example, fields "A", "" and
 // "BC" become the text "A", FS, FS, "BC", whose fields are [0,1), [2,2) and [3,5).
+// A copy with only some of the fields would pass for a different command, so when a field cannot
+// be stored this list ends up empty.
 void PacketFields::CopyWhole(const Sorn::Fields& other) {
   NewString();
-  std::string bytes;
   for (unsigned i = 0; i < other.GetNumberOfFields(); ++i) {
-    bytes.resize(other.GetFieldSize(i));
-    other.CopyBinaryField(i, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    AddWhole(bytes.data(), bytes.size());
+    const std::string_view field = other.GetWholeField(i);
+    AddWhole(field.data(), field.size());
+    // AddWhole adds one field or none.
+    if (GetNumberOfFields() != i + 1) {
+      NewString();
+      return;
+    }
   }
 }
 
 // Every FS ends a field, and the text after the last FS is one more field. "A", FS, FS, "B" gives
 // "A", "" and "B"; an empty text gives one empty field.
+// The text is stored in one piece before any field is recorded, so every field covers bytes that
+// are really there. A text that cannot be stored leaves the list without fields.
 void PacketFields::Take(const unsigned char* text, unsigned length) {
   NewString();
-  for (unsigned done = 0; done < length; done += BLOCK) Append(text + done, std::min(BLOCK, length - done), false);
+  if (length > 0 && !Append(text, length, false)) return;
   unsigned begin = 0;
   for (unsigned i = 0; i < length; ++i) {
-    if (text[i] == Sorn::ASCII::FS) {
+    if (text[i] == FIELD_SEPARATOR) {
       AddField(begin, i);
       begin = i + 1;
     }
@@ -83,18 +98,26 @@
   AddField(begin, length);
 }
 
+// The field and the FS before it go into one Append, which takes any length and stores all of it
+// or nothing. A field that cannot be stored is not added at all.
 void PacketFields::AddWhole(const char* data, std::size_t n) {
-  const char separator = Sorn::ASCII::FS;
-  // A separator goes only between fields, so the first field has none before it.
-  if (GetNumberOfFields() > 0) Append(&separator, 1, false);
-  // The field starts after the separator, so the separator is not part of it.
-  const unsigned begin = TextLength();
-  for (std::size_t done = 0; done < n; done += BLOCK)
-    Append(data + done, static_cast<unsigned>(std::min<std::size_t>(BLOCK, n - done)), false);
-  AddField(begin, TextLength());
+  // Field offsets are 32 bits wide, so no list can hold a field whose length does not fit them.
+  const unsigned length = static_cast<unsigned>(n);
+  if (length != n) return;
+  const unsigned count = GetNumberOfFields();
+  // Append writes only to an owned buffer, so a list over a caller's text gets its own first.
+  if (!HasOwnBuffer()) {
+    MoveIntoOwned();
+    // With an earlier field lost, the new one would get a wrong number.
+    if (GetNumberOfFields() != count) return;
+  }
+  // A separator goes only between fields, so the first field has none before it. The field starts
+  // after the separator, so the separator is not part of it.
+  Append(data, length, true, count > 0 ? &FIELD_SEPARATOR : nullptr);
 }
 
 // The copy owns its bytes and keeps long fields whole (formatting each field again would cut it).
+// When the fields cannot be stored, the container keeps its command byte and has no fields.
 void TrelkDataContainer::CopyFields(const TrelkDataContainer& other) { Data.CopyWhole(other.Data); }
 
 void TrelkDataContainer::Reset() { Data.NewString(); }
